The expansion tests leave parts of the outcome unchecked. Where the written data ends is not compared with anything, the form in the report is not held against the form the file announces, and the seven-bit LZW case ignores its last decoded byte. Some damage and limits are missing too: a frame pair or byte run cut short, a frame run with a group too many after a good one, and byte runs that end exactly at the end of the bank. Please cover these, plus a frame run opened by a pair, so that regressions there get caught.

The report from expandImage carries more than the current checks use. Besides the form and the fault it has writtenEnd, documented as one past the last byte the stages wrote, or 0 when nothing was written. The plain and LZSS cases compare bank.extent() and the bytes, but they leave writtenEnd alone, so a wrong value there would pass unnoticed.

Those two cases are the natural places to pin it, because they give the clearest values. A plain image runs no stage, so writtenEnd has to be 0 even though the extent equals plain.size(). A decoded LZSS image is written from offset 0, so writtenEnd has to equal image.size(). Together they separate the end of what was written from the size of what is held.

The second gap is the link between detectPackingForm and the report. The header describes that function as telling which form the header, or the missing magic, announces, and the report should name the same form. Instead of writing one more test per form, I put the comparison in PackedFile::expand. It then applies to each packed file that a test expands through the fixture, the damaged ones included.

The order inside expand matters. Detection has to run before expandImage, because an expansion can reset the header fields that select the form, and afterwards the same bank could look plain. The comparison is an EXPECT_EQ and not an ASSERT_EQ, since expand returns a value and a fatal assertion only compiles in a function returning void. The report is still returned unchanged, so the callers of expand keep their own checks.

The frame-run guard has a subtle weakness. In the present case the faulty run opens at kTable + 6, after six plain bytes. Six bytes have also been written by then, so the input offset and the output position are the same number. The check cannot tell whether stoppedOffset refers to the packed input or to the output.

Putting a valid run in front of the faulty one separates the two. With four frames there are three groups. Six plain bytes are followed by a run of two groups, which takes 15 packed bytes: 0xFF, the count 1, three shared bytes and twice five bytes of the groups' own. The second 0xFF therefore lies at kTable + 21, while the output has reached 6 + 16 = 22 bytes. The second run asks for two groups where one is left, so TooManyGroups has to point at kTable + 21, with stoppedPlace set to FaultPlace::Input.

That faulty run gets all its bytes, and three more follow it, so the fault cannot be blamed on missing input. The case also compares the 22 bytes of the rebuilt table, because expandImage is documented to leave in place what was written before a stage stops. I do not look at bytes from the faulty run, since nothing promises whether its first group is written.

For frame pairs, the interesting point is that a pair can produce the 0xFF that opens a run. The bytes 0xE0, 0xFF, 7 stand for 0xFF, 0, 7, 0, which the run stage must read as a run with count 0, hence one group, whose first two shared bytes are 7 and 0. The third shared byte is the 8 that follows, and 10 to 14 are the group's own bytes. This only works if the run stage reads the output of the pair stage and not the bytes of the file.

The sizes in that case need care. The 19 packed bytes become 20, because each pair turns three bytes into four, so the run stage's last offset is kTable + 19 while the pair stage's last offset comes from f.size. After the run stage, the run header of two bytes and the separator 0x55 are gone, which leaves 17 bytes: two entries of eight and the trailing 'x'.

A pair can also be cut short, either right after its escape or after its first byte. Both should give InputEnds in the "frame pairs" stage. I check the stage name as well as the fault, since the run stage could also report InputEnds for such short data. The run table's last offset is set to a nonzero value so that MissingRunTable does not come first.

Byte runs have the same two cut points: the escape without a count, and the count without a value. With 0x90, 2, 'b', 'a' in front, the bank should hold 'b', 'b', 'a' after the stop. This prefix is useful because it expands to something different from the packed bytes, so the comparison shows that the output really is there and is not just the input left untouched.

The bank end deserves an exact boundary. The nearby check only says that the extent is at most Bank::kSize, which would also hold if the stage gave up one byte too early. From kTable, 0x260, to the end of the bank there are 64,928 bytes, which is 254 runs of 255 and one run of 158. That input has to complete, with writtenEnd and the extent at 65,536 and the last byte equal to 7. One further run of a single byte has to give OutputFull. I build the runs in a loop with std::min, so the arithmetic follows kTable, and I include <algorithm> for it.

The seven-bit LZW case decodes 0xC1, 0xC2, the clear code, 0xC3 and 0x0100 to five bytes, A B C C C, and the extent check agrees. The byte check, however, reads four bytes, A B C C, so a wrong fifth byte would pass. Reading five closes that. A companion case leaves out the clear code: 0x0100 then names A B, the string learned first, and the output is A B C A B. The two cases differ only by the clear code, so together they show that it really forgets the learned strings.

I stay away from expectations that the interface does not settle, such as the exact offset reported for a cut pair or a cut byte run. The stage probably points at the escape, but the documentation only promises an offset into the input or the output, and a test should not freeze a guess. What the cases do pin comes from the header comments, the format rules the neighbouring cases already use, or plain arithmetic on the input bytes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "sequence/packing/lzss_encoder.h"
@@ -49,7 +50,11 @@
     // put calls.
     bank.setExtent(size);
     LzWindow window;
-    return expandImage(bank, window);
+    // Asked before the expansion, which may reset the header fields that name the form.
+    const PackingForm announced = detectPackingForm(bank);
+    const ExpansionReport report = expandImage(bank, window);
+    EXPECT_EQ(report.form, announced);
+    return report;
   }
   std::vector<uint8_t> at(uint32_t offset, uint32_t length) const {
     return std::vector<uint8_t>(bank.data() + offset, bank.data() + offset + length);
@@ -63,6 +68,7 @@
   LzWindow window;
   const ExpansionReport report = expandImage(bank, window);
   EXPECT_EQ(report.form, PackingForm::Plain);
+  EXPECT_EQ(report.writtenEnd, 0u);  // no stage ran
   EXPECT_EQ(bank.extent(), plain.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), bank.data()));
 }
@@ -87,6 +93,7 @@
   const ExpansionReport report = expandImage(bank, window);
   EXPECT_EQ(report.form, PackingForm::Lzss);
   EXPECT_TRUE(report.complete());
+  EXPECT_EQ(report.writtenEnd, image.size());
   EXPECT_EQ(bank.extent(), image.size());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), bank.data()));
 }
@@ -260,6 +267,27 @@
     EXPECT_EQ(report.fault, StageFault::TooManyGroups);
     EXPECT_EQ(report.stoppedOffset, kTable + 6u);
   }
+  {  // a run that fits, then one with a group too many
+    PackedFile f;
+    f.h.setFrameCount(4);
+    f.h.setRleEscape(1);
+    f.put({1, 2, 3, 4, 5, 6});
+    f.put({0xFF, 1, 0xD0, 7, 0x02, 3, 0, 32, 0, 40, 4, 0, 48, 0, 50});
+    // Two of the three groups are filled, and this run asks for two more. It starts 21 bytes into
+    // the packed table while 22 bytes are written, so the offset can only be one of the input.
+    const uint32_t second = f.put({0xFF, 1, 0xD0, 9, 0x03, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6});
+    f.put({0xD0, 5, 0});
+    f.h.setFrameRunLast(static_cast<uint16_t>(f.size - 1));
+    const ExpansionReport report = f.expand();
+    EXPECT_EQ(report.fault, StageFault::TooManyGroups);
+    EXPECT_EQ(report.stoppedOffset, second);
+    EXPECT_EQ(report.stoppedPlace, FaultPlace::Input);
+    // What the stage wrote before the faulty run stays.
+    EXPECT_EQ(f.at(kTable, 22),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6,              //
+                                    0xD0, 7, 0x02, 3, 0, 32, 0, 40,  //
+                                    0xD0, 7, 0x02, 4, 0, 48, 0, 50}));
+  }
   {  // the packed table ends inside a group
     PackedFile f;
     f.h.setFrameCount(3);
@@ -296,6 +324,40 @@
   // Pairs give 2 0 9 0 3 0 4 0 D0 5 0 z: one entry, the separator D0, then the rest.
   EXPECT_EQ(f.at(kTable, 11), (std::vector<uint8_t>{2, 0, 9, 0, 3, 0, 4, 0, 5, 0, 'z'}));
   EXPECT_NE(f.h.framePairLast(), 0);  // kept, as the format leaves it
+}
+
+TEST(Expansion, FramePairsCanOpenARun) {
+  PackedFile f;
+  f.h.setFrameCount(2);
+  f.h.setRleEscape(1);
+  f.h.setPairEscape(0xE0);
+  // The pair E0 FF 7 stands for FF 0 7 0. The run stage reads that as a run of one group whose
+  // shared bytes are 7 0 8 and whose own bytes are 10 to 14. Then 15 16 complete entry 2, and 0x55
+  // is the separator.
+  f.put({1, 2, 3, 4, 5, 6, 0xE0, 0xFF, 7, 8, 10, 11, 12, 13, 14, 15, 16, 0x55, 'x'});
+  f.h.setFramePairLast(static_cast<uint16_t>(f.size - 1));
+  // The one pair grows the 19 packed bytes to 20.
+  f.h.setFrameRunLast(static_cast<uint16_t>(kTable + 19));
+  ASSERT_TRUE(f.expand().complete());
+  EXPECT_EQ(f.at(kTable, 17), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 0, 8, 10, 11, 12, 13, 14,
+                                                    15, 16, 'x'}));
+}
+
+TEST(Expansion, FramePairCutShortStopsThePairStage) {
+  for (const bool withFirstByte : {false, true}) {
+    PackedFile f;
+    f.h.setFrameCount(1);
+    f.h.setRleEscape(1);
+    f.h.setPairEscape(0xE0);
+    f.put({1, 2, 0xE0});
+    if (withFirstByte) f.put({3});
+    f.h.setFramePairLast(static_cast<uint16_t>(f.size - 1));
+    // Nonzero, so that the missing run table is not what stops the expansion.
+    f.h.setFrameRunLast(static_cast<uint16_t>(kTable + 5));
+    const ExpansionReport report = f.expand();
+    EXPECT_EQ(report.fault, StageFault::InputEnds) << withFirstByte;
+    EXPECT_STREQ(report.stoppedStage, "frame pairs") << withFirstByte;
+  }
 }
 
 TEST(Expansion, ByteRunsWithACountOfZeroWriteNothing) {
@@ -321,6 +383,48 @@
   EXPECT_EQ(report.fault, StageFault::OutputFull);
   EXPECT_STREQ(report.stoppedStage, "byte runs");
   EXPECT_LE(f.bank.extent(), Bank::kSize);
+}
+
+TEST(Expansion, ByteRunsMayFillTheBankToItsLastByte) {
+  for (const bool oneMore : {false, true}) {
+    PackedFile f;
+    f.h.setRleEscape(0x90);
+    // From kTable to the bank's end there are 64,928 bytes: 254 runs of 255 and one of 158.
+    uint32_t room = Bank::kSize - kTable;
+    while (room > 0) {
+      const uint32_t run = std::min<uint32_t>(room, 255);
+      f.put({0x90, static_cast<uint8_t>(run), 7});
+      room -= run;
+    }
+    if (oneMore) f.put({0x90, 1, 7});
+    f.h.setRleLast(static_cast<uint16_t>(f.size - 1));
+    const ExpansionReport report = f.expand();
+    EXPECT_EQ(report.form, PackingForm::Compaction);
+    if (oneMore) {
+      EXPECT_EQ(report.fault, StageFault::OutputFull);
+      EXPECT_STREQ(report.stoppedStage, "byte runs");
+    } else {
+      EXPECT_TRUE(report.complete()) << describeFault(report.fault);
+      EXPECT_EQ(report.writtenEnd, Bank::kSize);
+      EXPECT_EQ(f.bank.extent(), Bank::kSize);
+      EXPECT_EQ(f.bank.byte(Bank::kSize - 1), 7);
+    }
+  }
+}
+
+TEST(Expansion, ByteRunCutShortKeepsTheBytesBeforeIt) {
+  for (const bool withCount : {false, true}) {
+    PackedFile f;
+    f.h.setRleEscape(0x90);
+    // The last run lacks its value, and in the first round its count as well.
+    f.put({0x90, 2, 'b', 'a', 0x90});
+    if (withCount) f.put({3});
+    f.h.setRleLast(static_cast<uint16_t>(f.size - 1));
+    const ExpansionReport report = f.expand();
+    EXPECT_EQ(report.fault, StageFault::InputEnds) << withCount;
+    EXPECT_STREQ(report.stoppedStage, "byte runs") << withCount;
+    EXPECT_EQ(f.at(kTable, 3), (std::vector<uint8_t>{'b', 'b', 'a'})) << withCount;
+  }
 }
 
 TEST(Expansion, LzwWordPackingLeavesOutTheByteAtLzwLast) {
@@ -351,7 +455,21 @@
   f.put({0xC1, 0xC2, 0xFF, 0xFE, 0xC3, 0x01, 0x00, 0xFF, 0xFF, 0xC4});
   f.h.setLzwLast(static_cast<uint16_t>(f.size - 1));
   ASSERT_TRUE(f.expand().complete());
-  EXPECT_EQ(f.at(kTable, 4), (std::vector<uint8_t>{'A', 'B', 'C', 'C'}));
+  EXPECT_EQ(f.at(kTable, 5), (std::vector<uint8_t>{'A', 'B', 'C', 'C', 'C'}));
+  EXPECT_EQ(f.bank.extent(), kTable + 5u);
+}
+
+TEST(Expansion, LzwSevenBitKeepsItsStringsWithoutAClear) {
+  PackedFile f;
+  f.h.setRleEscape(1);
+  f.h.setLzwPacking(1);
+  // The codes of the test above without FF FE: 0x100 is still A B, the string learned first.
+  f.put({0xC1, 0xC2, 0xC3, 0x01, 0x00, 0xFF, 0xFF, 0xC4});
+  f.h.setLzwLast(static_cast<uint16_t>(f.size - 1));
+  const ExpansionReport report = f.expand();
+  ASSERT_TRUE(report.complete());
+  EXPECT_EQ(f.at(kTable, 5), (std::vector<uint8_t>{'A', 'B', 'C', 'A', 'B'}));
+  EXPECT_EQ(report.writtenEnd, kTable + 5u);
   EXPECT_EQ(f.bank.extent(), kTable + 5u);
 }
 
